The font layout tests look at glyph quads only in spots: two corners of one glyph in one test, and a single x or u in most others. A quad with its other corners swapped, a wrong height under some alignment, or triangles that do not cover the rectangle could pass unnoticed. Wanted are layout tests that check drawn glyphs as whole quads: position, texture coordinates and triangles. They should also cover a kerned pair under each alignment, several text sizes, a page that is only part of its atlas texture, and drawing with a font loaded from a file. Production code stays unchanged.

The layout tests draw text into a QuadBatch without GL and read the vertices back. That is a good arrangement, because everything drawText decides ends up in plain arrays. The weakness is how little of those arrays is compared. The kerning test reads vertices()[4].x, the missing-glyph test reads vertices()[4].u, and the alignment loop reads x and y of vertex 0. The glyph test is the most thorough one, yet for the second glyph it reads only v[4].x, the colours and two of the six indices.

A glyph quad has four corners with a position and texture coordinates each, plus six indices. Suppose the texture u of v[1] and v[2] were swapped for the letter A. The glyph would be visibly distorted, but the glyph test as it stands compares positions and texture coordinates at v[0] and v[3], so it would still pass. With the new checks v[1].u has to be 26 / 256, that is 0.1015625, and the swapped value 10 / 256, that is 0.0390625, fails at once.

The corner order does not need guessing. The gradient test already expects color on vertices 0 and 1 and color2 on vertices 2 and 3, and TextStyle says the lower vertices take color2. Vertex 0 is the upper left corner and vertex 3 the lower right one in the glyph test. That leaves vertex 1 as the upper right and vertex 2 as the lower left corner, so bit 0 of the corner number means right and bit 1 means lower.

I want one check that takes a quad number, a glyph and the pen position, and compares the whole quad. The alternative is to write out four corners of literals in each test. That would be sixteen floats per glyph, and nobody would read them carefully. A pen position is what these tests are really about, so expectGlyph(1, kGlyphV, {52.0f, 0.0f}) states the intention directly.

The danger of such a helper is that it repeats the layout formula, so an error in the helper could match an error in the font. For that reason the glyph test keeps its literal numbers and gains literals for the two missing corners: v[1] at (134, 196) and v[2] at (102, 148), with their texture coordinates. The helper is then applied to the same quads, which ties it to the hand-written numbers before the other tests rely on it.

The glyph values come from constants of type xt::Glyph that repeat the numbers of the char lines, not from font.glyphs. If the helper asked the font for its own glyph, a misread height would appear on both sides of the comparison and cancel out. With separate constants, a parsing error shows up as a wrong quad.

The index check should not fix a triangle order that the program is free to choose. The existing test pins indices[6] to 4 and indices[11] to 6, and those two checks stay. For the rest I require that each index falls inside its own quad, that the two triangles together touch all four corners, and that the corners they share are one diagonal. The shared mask is 0x9 for corners 0 and 3, or 0x6 for corners 1 and 2. Two triangles that shared a side instead would overlap and leave part of the glyph empty.

Alignment gains the most from this. The present table holds the left and top of a lone A, so neither the height of the quad nor a text with kerning is covered. I turn the table into fractions of the text's width and height, and run it for both "A" and "AV". For "A" with flag 1 the old row expects a left edge of 102 - 18 = 84. The new row puts the pen at 100 - 0.5 x 36 = 82, and the xoffset of 1 pixel at 2 units per pixel gives the same 84, so the old expectation is still covered.

For "AV" the width is (18 - 3 + 16) x 2 = 62 units, so the same flag puts the pen at 69 and the V at 69 + 30 = 99. If alignment measured the text without its kerning, it would use 68 and put the pen at 66. The single-letter table cannot notice that. I also add the row with both centre bits, 1 | 4, which the table lacks for drawn text, although alignedOrigin is called with those flags right after the loop.

The kerning test gets "AVA" as well. The only pair in the description is A followed by V, so the pens are 0, 30 and 62: the V moves back by 6 units and the second A follows at the plain advance of V. In the missing-glyph test the white square has to be a full 20 by 20 pixel quad at pen 36. In the font without it, the V sits at 36 and not at 30, because the unknown character still separates the pair.

The span test so far checks measured numbers only. Drawing the wide A with its pen at span.shift shows what those numbers promise: the left edge lands on 0 and the right edge on span.width, which is 48. This is the right place for it, since the glyph has an xoffset of -2 and its overhang is the reason the shift exists.

Two conditions need tests of their own. The fixture's page is a default Sprite, so its texture scale is 1 and its offset 0, and the mapping into an atlas rectangle does nothing there. With a horizontal scale of 0.5 and an offset of 0.25, the left u of A must become 0.25 + 10 / 512. The other test draws at sizes 16, 32 and 96, so that a scale of 2 that had somehow become fixed would show in the quads, the pen and the measured width.

The load test stops at counts and page factors today. Drawing "A" and the white square by its own code point from the loaded font covers the path from file to quads, using the batch and page that the constructor took. The gradient test also gets its second glyph checked for both colours, because color2 applies to the lower vertices of each glyph and not just of the first.

The sizes, offsets and texture factors here are small integers or fractions with power-of-two denominators, so the expected floats are exact and EXPECT_FLOAT_EQ suffices. The helper computes its scale from style.size and the 32 of lineHeight, so it is only right for descriptions that start with kHead, and a comment says so. It also asserts that the quad exists before it reads vertices, because the batch arrays could still hold values from an earlier text after a flush. Nothing outside the tests changes, and the expectations rest on the header comments and on numbers the tests already accept.

@@ -33,6 +33,11 @@
     "blueChnl=0\r\n"
     "page id=0 file=\"Test_0.png\"\n";
 
+// The same glyphs as values, so that a misread description shows up in the quads.
+const xt::Glyph kGlyphA{10, 20, 16, 24, 1, 2, 18};
+const xt::Glyph kGlyphV{30, 20, 16, 24, 0, 2, 16};
+const xt::Glyph kGlyphSquare{50, 20, 20, 20, 0, 4, 22};
+
 std::string fontText(bool whiteSquare, bool kernings = true) {
   std::string text = std::string(kHead) + (whiteSquare ? "chars count=4\n" : "chars count=3\n") + kGlyphLines;
   if (whiteSquare) text += kWhiteSquareLine;
@@ -61,6 +66,44 @@
     return reinterpret_cast<const QuadBatchVertex*>(batch.geometry->desc()->vertices);
   }
   int quads() const { return batch.recordCount; }
+
+  // Checks a whole quad against the glyph drawn with its pen at that point: where each
+  // corner lands, what it shows of the page, and that the triangles cover the rectangle.
+  // Corners come upper left, upper right, lower left, lower right.
+  void expectGlyph(int quad, const xt::Glyph& glyph, TextPoint pen) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad);
+    ASSERT_LT(quad, quads());
+    const float scale = style.size / 32.0f;  // the lineHeight in kHead
+    const float left = pen.x + glyph.xoffset * scale;
+    const float top = pen.y - glyph.yoffset * scale;
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner);
+      const float right = float(corner & 1);
+      const float lower = float(corner >> 1);
+      const QuadBatchVertex& v = vertices()[4 * quad + corner];
+      EXPECT_FLOAT_EQ(v.x, left + right * glyph.width * scale);
+      EXPECT_FLOAT_EQ(v.y, top - lower * glyph.height * scale);
+      EXPECT_FLOAT_EQ(v.u, page.uvOffsetX + page.uvScaleX * (glyph.x + right * glyph.width) / 256.0f);
+      EXPECT_FLOAT_EQ(v.v, page.uvOffsetY + page.uvScaleY * (glyph.y + lower * glyph.height) / 128.0f);
+    }
+    int touched[2] = {0, 0};  // one bit per corner, for each triangle
+    for (int i = 0; i < 6; ++i) {
+      const int corner = int(batch.geometry->desc()->indices[6 * quad + i]) - 4 * quad;
+      ASSERT_GE(corner, 0);
+      ASSERT_LT(corner, 4);
+      touched[i / 3] |= 1 << corner;
+    }
+    EXPECT_EQ(touched[0] | touched[1], 0xF);
+    // The triangles meet along a diagonal; sharing a side they would overlap.
+    const int shared = touched[0] & touched[1];
+    EXPECT_TRUE(shared == 0x9 || shared == 0x6) << shared;
+  }
+  void expectColors(int quad, uint32_t upper, uint32_t lower) {
+    ASSERT_LT(quad, quads());
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(vertices()[4 * quad + corner].color, corner < 2 ? upper : lower) << quad << ", corner " << corner;
+    }
+  }
 
   xt::QuadBatch batch{64, 128, 256};
   xt::Sprite page;
@@ -86,9 +129,21 @@
   EXPECT_FLOAT_EQ(v[0].v, 20.0f / 128.0f);
   EXPECT_FLOAT_EQ(v[3].u, 26.0f / 256.0f);
   EXPECT_FLOAT_EQ(v[3].v, 44.0f / 128.0f);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i].color, 0x11223344u);
+  // Its upper right and lower left corners.
+  EXPECT_FLOAT_EQ(v[1].x, 134.0f);
+  EXPECT_FLOAT_EQ(v[1].y, 196.0f);
+  EXPECT_FLOAT_EQ(v[1].u, 26.0f / 256.0f);
+  EXPECT_FLOAT_EQ(v[1].v, 20.0f / 128.0f);
+  EXPECT_FLOAT_EQ(v[2].x, 102.0f);
+  EXPECT_FLOAT_EQ(v[2].y, 148.0f);
+  EXPECT_FLOAT_EQ(v[2].u, 10.0f / 256.0f);
+  EXPECT_FLOAT_EQ(v[2].v, 44.0f / 128.0f);
+  expectGlyph(0, kGlyphA, {100.0f, 200.0f});
+  expectColors(0, 0x11223344u, 0x11223344u);
   // V: the pen moved by A's advance and the pair's kerning.
   EXPECT_FLOAT_EQ(v[4].x, 100.0f + 36.0f - 6.0f);
+  expectGlyph(1, kGlyphV, {130.0f, 200.0f});
+  expectColors(1, 0x11223344u, 0x11223344u);
   const uint16_t* indices = batch.geometry->desc()->indices;
   EXPECT_EQ(indices[6], 4);
   EXPECT_EQ(indices[11], 6);
@@ -131,6 +186,12 @@
   BitmapFont::Span span = font.measureSpan(style, "A");
   EXPECT_FLOAT_EQ(span.shift, 4.0f);
   EXPECT_FLOAT_EQ(span.width, 4.0f + 44.0f);
+  // Drawn with its pen at the shift, the glyph fills the span from edge to edge.
+  font.drawText({span.shift, 0.0f}, style, "A");
+  ASSERT_EQ(quads(), 1);
+  expectGlyph(0, {10, 20, 24, 24, -2, 2, 18}, {4.0f, 0.0f});
+  EXPECT_FLOAT_EQ(vertices()[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(vertices()[3].x, span.width);
   // "A " ends with its advance: 18 + 8 pixels past the pen.
   span = font.measureSpan(style, "A ");
   EXPECT_FLOAT_EQ(span.width, 4.0f + 52.0f);
@@ -146,6 +207,16 @@
   font.drawText({0.0f, 0.0f}, style, "A V");
   EXPECT_EQ(quads(), 2);  // the space advances without a quad
   EXPECT_FLOAT_EQ(vertices()[4].x, (18 + 8) * 2.0f);
+  expectGlyph(0, kGlyphA, {0.0f, 0.0f});
+  expectGlyph(1, kGlyphV, {52.0f, 0.0f});
+
+  // Only the first pair of the three letters is kerned.
+  batch.flush(nullptr, xt::Mat4::identity);
+  font.drawText({0.0f, 0.0f}, style, "AVA");
+  ASSERT_EQ(quads(), 3);
+  expectGlyph(0, kGlyphA, {0.0f, 0.0f});
+  expectGlyph(1, kGlyphV, {30.0f, 0.0f});
+  expectGlyph(2, kGlyphA, {62.0f, 0.0f});
 }
 
 TEST_F(FontLayout, AMissingGlyphIsTheWhiteSquareOrTakesNoRoom) {
@@ -157,35 +228,51 @@
   font.drawText({0.0f, 0.0f}, style, text);
   ASSERT_EQ(quads(), 3);
   EXPECT_FLOAT_EQ(vertices()[4].u, 50.0f / 256.0f);
+  expectGlyph(0, kGlyphA, {0.0f, 0.0f});
+  expectGlyph(1, kGlyphSquare, {36.0f, 0.0f});
+  expectGlyph(2, kGlyphV, {80.0f, 0.0f});
 
   batch.flush(nullptr, xt::Mat4::identity);
   ASSERT_TRUE(read(fontText(false)));
   EXPECT_FLOAT_EQ(font.measureText(style, text), (18 + 16) * 2.0f);
   font.drawText({0.0f, 0.0f}, style, text);
   EXPECT_EQ(quads(), 2);
+  expectGlyph(0, kGlyphA, {0.0f, 0.0f});
+  expectGlyph(1, kGlyphV, {36.0f, 0.0f});  // the unknown character still parts the pair
   // A cut sequence is U+FFFFFFFF, which falls back the same way.
   EXPECT_FLOAT_EQ(font.measureText(style, "A\xC3"), 18 * 2.0f);
 }
 
 TEST_F(FontLayout, AlignmentMovesTheOrigin) {
   ASSERT_TRUE(read(fontText(false)));
-  const float width = 18 * 2.0f;
   struct Case {
     int32_t flags;
-    float left, top;  // of the glyph A drawn at (100, 200)
+    float across, down;  // the parts of the text's width and height that the pen moves by
   };
   const Case cases[] = {
-      {0, 102.0f, 196.0f},         {1, 102.0f - width / 2, 196.0f},
-      {2, 102.0f - width, 196.0f}, {3, 102.0f, 196.0f},  // both bits: left
-      {4, 102.0f, 196.0f - 32.0f}, {8, 102.0f, 196.0f - 64.0f},
-      {12, 102.0f, 196.0f},        {2 | 8, 102.0f - width, 196.0f - 64.0f},
+      {0, 0.0f, 0.0f},
+      {1, 0.5f, 0.0f},
+      {2, 1.0f, 0.0f},
+      {3, 0.0f, 0.0f},  // both bits: left
+      {4, 0.0f, 0.5f},
+      {8, 0.0f, 1.0f},
+      {12, 0.0f, 0.0f},  // both bits: top
+      {1 | 4, 0.5f, 0.5f},
+      {2 | 8, 1.0f, 1.0f},
   };
-  for (const Case& c : cases) {
-    style.flags = c.flags;
-    font.drawText({100.0f, 200.0f}, style, "A");
-    EXPECT_FLOAT_EQ(vertices()[0].x, c.left) << c.flags;
-    EXPECT_FLOAT_EQ(vertices()[0].y, c.top) << c.flags;
-    batch.flush(nullptr, xt::Mat4::identity);
+  for (const char* text : {"A", "AV"}) {
+    const bool pair = text[1] == 'V';
+    const float width = (pair ? 18 - 3 + 16 : 18) * 2.0f;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << text << " with flags " << c.flags);
+      style.flags = c.flags;
+      font.drawText({100.0f, 200.0f}, style, text);
+      EXPECT_EQ(quads(), pair ? 2 : 1);
+      const TextPoint pen{100.0f - c.across * width, 200.0f - c.down * 64.0f};
+      expectGlyph(0, kGlyphA, pen);
+      if (pair) expectGlyph(1, kGlyphV, {pen.x + 30.0f, pen.y});
+      batch.flush(nullptr, xt::Mat4::identity);
+    }
   }
   TextPoint centred = BitmapFont::alignedOrigin({50.0f, 10.0f}, 1 | 4, 100.0f, 20.0f);
   EXPECT_FLOAT_EQ(centred.x, 0.0f);
@@ -199,17 +286,48 @@
   style.color2 = 2;
   style.spacing = 1.5f;
   font.drawTextFormat({0.0f, 0.0f}, style, "%c%c", 'A', 'A');
-  const QuadBatchVertex* v = vertices();
-  EXPECT_EQ(v[0].color, 1u);
-  EXPECT_EQ(v[1].color, 1u);
-  EXPECT_EQ(v[2].color, 2u);
-  EXPECT_EQ(v[3].color, 2u);
-  EXPECT_FLOAT_EQ(v[4].x, (18 + 1.5f) * 2.0f + 2.0f);
+  ASSERT_EQ(quads(), 2);
+  expectColors(0, 1u, 2u);
+  expectColors(1, 1u, 2u);
+  expectGlyph(0, kGlyphA, {0.0f, 0.0f});
+  expectGlyph(1, kGlyphA, {(18 + 1.5f) * 2.0f, 0.0f});
 
   // Formatted text is cut at 511 characters.
   style.spacing = 0.0f;
   std::string many(600, 'A');
   EXPECT_FLOAT_EQ(font.measureTextFormat(style, "%s", many.c_str()), 511 * 36.0f);
+}
+
+TEST_F(FontLayout, TheSizeScalesTheQuadsAndThePenAlike) {
+  ASSERT_TRUE(read(fontText(false)));
+  for (float size : {16.0f, 32.0f, 96.0f}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const float scale = size / 32.0f;
+    style.size = size;
+    EXPECT_FLOAT_EQ(font.measureText(style, "AV"), (18 - 3 + 16) * scale);
+    font.drawText({100.0f, 200.0f}, style, "AV");
+    EXPECT_EQ(quads(), 2);
+    expectGlyph(0, kGlyphA, {100.0f, 200.0f});
+    expectGlyph(1, kGlyphV, {100.0f + (18 - 3) * scale, 200.0f});
+    batch.flush(nullptr, xt::Mat4::identity);
+  }
+}
+
+// The page is a rectangle of an atlas: a glyph shows its part of that rectangle only.
+TEST_F(FontLayout, GlyphsStayInsideThePagesPartOfTheAtlas) {
+  page.uvScaleX = 0.5f;
+  page.uvScaleY = 0.25f;
+  page.uvOffsetX = 0.25f;
+  page.uvOffsetY = 0.625f;
+  ASSERT_TRUE(read(fontText(false)));
+  font.drawText({100.0f, 200.0f}, style, "AV");
+  ASSERT_EQ(quads(), 2);
+  EXPECT_FLOAT_EQ(vertices()[0].u, 0.25f + 10.0f / 512.0f);
+  EXPECT_FLOAT_EQ(vertices()[0].v, 0.625f + 20.0f / 512.0f);
+  EXPECT_FLOAT_EQ(vertices()[3].u, 0.25f + 26.0f / 512.0f);
+  EXPECT_FLOAT_EQ(vertices()[3].v, 0.625f + 44.0f / 512.0f);
+  expectGlyph(0, kGlyphA, {100.0f, 200.0f});
+  expectGlyph(1, kGlyphV, {130.0f, 200.0f});
 }
 
 TEST_F(FontLayout, FilesThatLoadAndFilesThatAreRefused) {
@@ -258,6 +376,10 @@
   EXPECT_EQ(loaded.kernings.count, 1);
   EXPECT_FLOAT_EQ(loaded.invPageWidth, 1.0f / 256.0f);
   EXPECT_FLOAT_EQ(loaded.invPageHeight, 1.0f / 128.0f);
+  loaded.drawText({0.0f, 0.0f}, style, "A\xE2\x96\xA1");  // the white square by its own code point
+  ASSERT_EQ(quads(), 2);
+  expectGlyph(0, kGlyphA, {0.0f, 0.0f});
+  expectGlyph(1, kGlyphSquare, {36.0f, 0.0f});
 
   // A missing file and a missing page sprite leave an empty font.
   xt::Sprite missing;  // what findSprite answers for an unknown name
